Two looping tests of the finish time each write out the same race by hand: a leader with 60000 ms, a finisher and a third competitor still on the course. They also repeat the same checks of places and update message, and clear up by assuming slots 0 to 2. The start that is just overdue at noon, 43193999, is likewise written out in both the history list test and the menu command test. State each of these once in the fixture, so that the cases show only what differs. Every existing check must stay, and a failure in the two looping tests should still tell which case it belongs to.

The two looping tests of the finish time both need a class in the middle of a race. Each calls Nollaa_Maailma, adds competitor 1 with Finishtime K10_01_00, Totaltime 60000 and Rank 1, adds competitor 2 as the one about to finish, adds competitor 3 so that the class is not complete, and switches tietueiden_jako on. Apart from the class settings and a few fields, the two sequences are the same, but a reader has to compare them to find that out.

The ends of the two loops match as well. Both check the Rank of the finisher and of the rival, compare the queued messages with exactly one update, and then delete three competitors. The expected places and the field list are the only things that vary. If the form of that comparison changes, both copies have to follow.

The deletion has a hidden assumption. It runs over i from 0 to 2 and passes i to Poista_Kilpailija as a slot, although the tests get their slots from Uusi. It works because the tables are fresh and the three competitors take the first three slots. A fourth competitor in either race would be left behind without any warning, and its number would then be in use when the next case starts.

The third repetition is the overdue start. The history list test and the menu command test both write 43193999 into Starttime. Only the first explains it: 11:59:53.999 is 6001 ms before noon. In the menu command test the number stands without a word, so a reader has to work out why it leads to TILA_DNS.

I put the race into a fixture helper, Tee_Kilpailutilanne, which returns the slots of the two competitors that the tests look at. A small struct with the members edellinen and tulija is clearer than a pair, because both values are plain int slots and would be easy to swap. The third competitor is not returned, since neither test refers to it after adding it.

The helper calls Nollaa_Maailma itself. That keeps the reset together with the reason for it: messages left from the previous case would make an exact comparison see two updates. In the speed-skating test this moves the reset after the class settings. That is safe as far as the fixture goes, because its reset deliberately leaves classes and competitors alone, so Sporttype_Family, LiputA and Distance keep the values of the case.

What is particular to a case stays in the test. The first loop still writes Totaltime and Flags of the finisher from its table. The second still gives the rival 30 Timepoints, with the comment that 60 s over 1000 m makes 30 points. I could pass these as parameters, but then the helper would have arguments that only one caller understands.

For the shared ending I use a helper that takes the race, the two expected places and the field list. It holds the three comparisons unchanged. I leave the checks of Finishtime, Totaltime, muutoslaskuri and Changes in the tests, because they are what distinguishes a finish without a new result from one with a new result. Folding everything into one large check would hide that difference behind a long list of numbers.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which both loops and every case share. So each loop opens with SCOPED_TRACE, showing tulos_ennen in the first and kentat in the second. The trace covers every expectation in the loop body, including those that have no message of their own now, such as the one on Changes.

Take the first loop with a prepared result of 50000 and no status bits. Under the present lines the rival holds 60000 and Rank 1, the finish at K10_00_50 gives the finisher the better time, and the expected places are 1 and 2, with one message carrying 104 and 110. Under the new lines the same records hold the same values before Aseta_Maaliaika is called, and the same three comparisons follow. In the case without a final result the finisher gets place 0 and the rival remains first, again as before.

For clearing up, Poista_Kaikki walks the slots up to Kilpailijoita_Varattu and deletes those for which Kaytossa_Oleva_Kilpailija returns a record. In the three-competitor race that means slots 0, 1 and 2 in the same order as today, with the same arguments 1 and 0. Skipping unused slots matters because a deleted record stays below the high-water mark until it is reused. The history list test can use the same helper, since k and the overdue competitor are the only ones it creates in a round.

An alternative is to let TearDown or the reset delete competitors. I do not want that in Nollaa_Maailma, because its contract is that it leaves competitors alone, and SetUp and TearDown call it too. An explicit call at the end of a round also shows that the numbers 1 and 2 are free again for the next one.

The overdue start becomes Uusi_Myohassa, which calls Uusi and then writes 43193999. With the clock at 43200000 the distance is 6001 ms, and the limit is twice the Fisraja of 3000, so 6000. The menu command test therefore still starts from a competitor that is one millisecond past the limit and still expects TILA_EI_LOPPUTULOSTA | TILA_DNS. The history test gets the same start time and keeps its line count. I leave the table of overdue cases alone, because there the exact numbers on both sides of the limit are the subject of the test.

No new case is needed, since the existing checks pin the helpers down. A wrong leader would change the expected places, a missing third competitor would let the class become complete, and a queue that is not reset would break the exact comparison of messages. What I have to check when running the tests is mainly that the second case of each loop starts clean, because that is where the reset and the deletion work together.

@@ -164,6 +164,47 @@
   }
   bool Muutettu(int karsina) { return Testaa_Bitti(muutetut_kilpailijat, karsina) != 0; }
 
+  // The slots of the two competitors that the ranking tests look at.
+  struct Kilpailutilanne {
+    int edellinen;  // has finished and leads the class
+    int tulija;     // on the course, about to finish
+  };
+  // The test class in the middle of a race, with sending to other computers switched on. The
+  // leader has 60000 ms and first place.
+  Kilpailutilanne Tee_Kilpailutilanne() {
+    // Clears also the messages queued by a previous case; otherwise the exact comparison in
+    // Tarkista_Sijat_Ja_Sanoma would see two updates.
+    Nollaa_Maailma();
+    Kilpailutilanne tilanne{};
+    tilanne.edellinen = Uusi(1);
+    K(tilanne.edellinen).Finishtime = K10_01_00;
+    K(tilanne.edellinen).Totaltime = 60000;
+    K(tilanne.edellinen).Rank = 1;
+    tilanne.tulija = Uusi(2);
+    Uusi(3);  // still on the course: the class is not complete
+    tietueiden_jako = true;
+    return tilanne;
+  }
+  // After the finish: the places of both competitors, and exactly one queued message, the
+  // finisher's update with the given fields (written as for Muutos).
+  void Tarkista_Sijat_Ja_Sanoma(const Kilpailutilanne& tilanne, int sija, int edellisen_sija, const char* kentat) {
+    EXPECT_EQ(K(tilanne.tulija).Rank, sija);
+    EXPECT_EQ(K(tilanne.edellinen).Rank, edellisen_sija);
+    EXPECT_EQ(Kuvaa_Tietuesanomat(verkkoon_jonotetut), std::vector<std::string>{Muutos(tilanne.tulija, kentat)});
+  }
+  // Deletes every competitor, so that the next case of a looping test can use the same numbers.
+  void Poista_Kaikki() {
+    for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
+      if (Kaytossa_Oleva_Kilpailija(i) != nullptr) Poista_Kilpailija(i, 1, 0);
+  }
+  // A competitor that is just overdue when the clock stands at noon (Keskipaiva): the planned
+  // start is 11:59:53.999, which is 6001 ms earlier, and the limit is twice Fisraja, 6000 ms.
+  int Uusi_Myohassa(int numero) {
+    const int k = Uusi(numero);
+    K(k).Starttime = 43193999;
+    return k;
+  }
+
   int sarja_ = 0;
   std::vector<HWND> ikkunat_;
   pftest::ScriptedResponder vastaaja_;  // a class that becomes complete beeps
@@ -208,20 +249,13 @@
       {0, TILA_EI_LOPPUTULOSTA | TILA_DNF, 0, 1},
   };
   for (const Tapaus& t : tapaukset) {
-    // Clears the messages queued by the previous case; otherwise the exact comparison at the end
-    // of the loop would see two updates.
-    Nollaa_Maailma();
-    const int edellinen = Uusi(1);
+    SCOPED_TRACE(::testing::Message() << "tulos ennen: " << t.tulos_ennen);
     // The rival has 60000 ms and first place. A result of 50000 must push it to second, while a
     // competitor without a final result gets place 0 and leaves it first.
-    K(edellinen).Finishtime = K10_01_00;
-    K(edellinen).Totaltime = 60000;
-    K(edellinen).Rank = 1;
-    const int k = Uusi(2);
+    const Kilpailutilanne tilanne = Tee_Kilpailutilanne();
+    const int k = tilanne.tulija;
     K(k).Totaltime = t.tulos_ennen;
     K(k).Flags = t.liput;
-    Uusi(3);  // still on the course: the class is not complete
-    tietueiden_jako = true;
     const std::uint32_t laskuri = muutoslaskuri;
 
     // The return value is the number of changed fields, here 104 and 110. The ranking must run
@@ -230,11 +264,8 @@
     EXPECT_EQ(K(k).Finishtime, static_cast<std::uint32_t>(K10_00_50));
     EXPECT_EQ(K(k).Totaltime, t.tulos_ennen);
     EXPECT_EQ(muutoslaskuri, laskuri);
-    EXPECT_EQ(K(k).Rank, t.sija_jalkeen);
-    EXPECT_EQ(K(edellinen).Rank, t.edellisen_sija_jalkeen);
-    EXPECT_EQ(Kuvaa_Tietuesanomat(verkkoon_jonotetut), std::vector<std::string>{Muutos(k, " 104 110")});
-    // Rebuild the competitors for the next case.
-    for (int i = 0; i < 3; ++i) Poista_Kilpailija(i, 1, 0);
+    Tarkista_Sijat_Ja_Sanoma(tilanne, t.sija_jalkeen, t.edellisen_sija_jalkeen, " 104 110");
+    Poista_Kaikki();
   }
 }
 
@@ -254,21 +285,16 @@
       {LAJI_PIKALUISTELU, SARJA_A_SUMMATAAN, 1000, 6, " 104 105 33 109 111 110", 25.0f},
   };
   for (const Tapaus& t : tapaukset) {
-    Nollaa_Maailma();
+    SCOPED_TRACE(t.kentat);
     Sarja& s = sarjat[sarja_];
     s.Sporttype_Family = t.laji;
     s.LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS | t.liput_a;
     s.Distance = t.matka;
-    const int edellinen = Uusi(1);
-    K(edellinen).Finishtime = K10_01_00;
-    K(edellinen).Totaltime = 60000;
+    const Kilpailutilanne tilanne = Tee_Kilpailutilanne();
     // The rival's 60 s over 1000 m is 30 points by the same rule, so it ranks behind the new 25
     // whether time or points decide.
-    K(edellinen).Timepoints = 30.0f;
-    K(edellinen).Rank = 1;
-    const int k = Uusi(2);
-    Uusi(3);  // still on the course
-    tietueiden_jako = true;
+    K(tilanne.edellinen).Timepoints = 30.0f;
+    const int k = tilanne.tulija;
     const std::uint32_t laskuri = muutoslaskuri;
 
     // 36050057 - 36000000 = 50057, cut to 50000. Five fields change; with points in use, field 111
@@ -281,10 +307,8 @@
     EXPECT_EQ(muutoslaskuri, laskuri + 1);
     EXPECT_EQ(K(k).Changes, laskuri + 1);
     EXPECT_TRUE(Muutettu(k));
-    EXPECT_EQ(K(k).Rank, 1);
-    EXPECT_EQ(K(edellinen).Rank, 2);
-    EXPECT_EQ(Kuvaa_Tietuesanomat(verkkoon_jonotetut), std::vector<std::string>{Muutos(k, t.kentat)});
-    for (int i = 0; i < 3; ++i) Poista_Kilpailija(i, 1, 0);
+    Tarkista_Sijat_Ja_Sanoma(tilanne, 1, 2, t.kentat);
+    Poista_Kaikki();
   }
 }
 
@@ -592,16 +616,13 @@
     historiavalinnat = t.valinnat;
     const int k = Uusi(1);
     K(k).Totaltime = 50000;
-    const int lahtematon = Uusi(2);
-    // 11:59:53.999, which is 6001 ms before noon and thus just overdue, so that the marking below
-    // has one competitor to report.
-    K(lahtematon).Starttime = 43193999;
+    // Gives the marking below one competitor to report.
+    Uusi_Myohassa(2);
     Aseta_Lahtoaika(k, K10_00_00, 0, t.historiaan, 1);
     Aseta_Maaliaika(k, K10_00_50, 0, 0);
     Merkitse_Lahtemattomat();
     EXPECT_EQ(riveja(), t.riveja) << t.nimi;
-    Poista_Kilpailija(k, 1, 0);
-    Poista_Kilpailija(lahtematon, 1, 0);
+    Poista_Kaikki();
   }
 }
 
@@ -694,8 +715,7 @@
 
 TEST_F(Lahto_Ja_Maali, ValikkokomentoMerkitseeMyohastyneet) {
   Aseta_Kisakellon_Lahde(Keskipaiva, nullptr);
-  const int k = Uusi(1);
-  K(k).Starttime = 43193999;
+  const int k = Uusi_Myohassa(1);
   paaikkuna = Ikkuna("LahtoMaaliPaaikkuna", Paaikkunan_Proseduuri);
   // Goes through the window procedure and the command table, so it also checks that the menu
   // number is wired to the marking.
